The name mapping tests only partly check what a call leaves on disk. The case table confirms that the expected directories exist, but the only unwanted directory it looks for is "a/b", and only for junked names or result 2, so other stray entries go unnoticed. No table case starts with a directory already in place, although that is what the second member of a folder meets. Please make the table check the complete contents of the extraction folder after each call, and cover names whose directories already exist, with and without create_dirs.

The case table runs mapname on one name per case and compares the result, the new filename and standard error exactly. The directories get a much looser comparison. The `dirs` field holds directories that must exist, and the loop asks `IsDir` about each of them. That proves the wanted directories are there, but it says nothing about anything else the call may have made.

The one negative check is the block under `c.jflag || c.result == 2`, which expects that "a/b" is not a directory. It is a fixed name, so it only means something for cases whose member name leads there, such as the junked "a/b/c". For "nodir/file" without create_dirs, which must give 2 and make nothing, the block still asks about "a/b". If mapname created "nodir" and then returned 2, the case would pass.

The same gap exists for names that map successfully without junked paths, because the block does not run for them at all. Take "dir/sub/file.txt" with result 0 and `dirs` of "dir" and "dir/sub". If the last component were also made as a directory, both `IsDir` checks would hold, the result and path would match, and the table would stay green. The real extraction would then find a directory where its output file belongs.

The second weakness is the starting state. Every case begins with `Fresh()`, which the fixture describes as removing the extraction folder and making it again, so each name meets an empty directory. In a real archive that is true for the first member of a folder only. The next member finds the directory in place, and the table has no case for that.

This matters most without create_dirs. The present table has "nodir/file" with create_dirs 0 and result 2, which shows that a missing directory is not good enough. The complementary statement, that an existing directory is good enough and the name maps with result 0, is missing. A mapname that always returned 2 for a name with a slash when create_dirs is 0 would satisfy that case.

For the first weakness I want the whole tree compared with `dirs`. A small fixture method, `Tree`, lists everything below the current directory with `qvtest::ListDir`, which returns sorted names without "." and "..". It adds each directory before its contents, so the result for the nested case is "dir", "dir/sub". That is how a reader writes such a list by hand, so the existing `dirs` values can serve as the exact expectation without being rewritten.

I considered a list of forbidden directories per case, which would generalise the present "a/b" check. It would only catch the mistakes somebody thought of, and each new case would need another guess. An exact list needs no guessing, and it covers files as well as directories. I keep the loop over `IsDir`, because the tree comparison alone compares names and would accept a regular file standing where a directory is expected.

The fixed "a/b" check can then give way to the comparison. In each case where it runs today, `dirs` does not name "a/b", so an unexpected "a/b" makes the tree differ from the list. The comparison also runs for every case, whatever the result and `jflag` are. Nothing that fails today passes afterwards, and the check no longer gets in the way of a case that deliberately starts with "a/b" in place.

For the starting state, `MapCase` gets one more field, `before`, with the directories to make after `Fresh()` and before the mapping. It goes last and defaults to empty, so the cases already written keep their meaning and their text. Parents have to come first in it, since the loop makes each one with a plain `mkdir`. That call is asserted, because a case whose preparation failed would say nothing useful about mapname.

One example shows both parts together. With "a" in place, "a/b/c" and create_dirs 0 should give 2, leave the filename as "a/b/c" and leave only "a" on disk. With create_dirs 1 the same start should give 0 and the tree "a", "a/b". With both directories in place, create_dirs 0 should give 0. The present table can express none of these three, because it cannot put "a" there first.

Directory entries deserve their own cases, since their result is 2 even when all goes well. "dir/" gives 2 today with create_dirs 1 and an empty folder. I expect the same 2 when "dir" is already there, with either value of create_dirs, and also when it is missing and may not be created. In that last case the result alone cannot tell the outcomes apart, and only the empty tree shows that nothing was made. For junked names, "a/b/c" should become "c" with create_dirs 0 too, and existing directories "a" and "a/b" should not change that.

Two things do not fit a table that starts afresh for each name. One is a sequence: "dir/one" makes "dir", "dir/sub/two" adds only "dir/sub", then "dir/sub/three" maps without create_dirs while "dir/new/four" gives 2 and adds nothing. The other is that a directory already in place is the same one afterwards. Comparing its inode number and the contents of a file inside it shows that it was not removed and made again, which a list of names would not reveal if the file were put back. I do not compare the permission bits there, since the table makes no statement about them.

The tree also sharpens two single tests cheaply. With a regular file "x" in the way, "x/y" is refused, and the test can now say that "x" is still the only entry and still holds "data". For the longest name, which has FILNAMSIZ characters and no separator, an empty tree shows that mapping creates no file by itself.

What I rely on from mapname itself is limited. The case "a//" already gives 2 with only "a" listed, so passing through a directory that exists is probably an ordinary path in the code. The expectations for existing directories follow from that and from the missing-directory case, and they still have to be confirmed by running the tests. `Tree` uses `IsDir`, which calls `lstat`, so it lists a symbolic link but does not descend into it. That keeps the walk inside the extraction folder.

@@ -5,7 +5,8 @@
 // dropped (kept as they are for Unix and macOS members), control-V quoting,
 // junked paths; and that no name leaves the current directory: "..", a
 // leading "/", a quoted slash and a symbolic link on the way are all
-// refused.
+// refused. Directories that already exist are used as they are, and a
+// mapping creates nothing but the directories on the way.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -40,6 +41,24 @@
         struct stat st;
         return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
+
+    using Paths = std::vector<std::string>;
+
+    // Everything below dir (empty: the current directory), sorted, each
+    // directory before its contents. Symbolic links are listed, not followed.
+    Paths Tree(const std::string &dir = "")
+    {
+        Paths all;
+        for (const std::string &name : qvtest::ListDir(dir.empty() ? "." : dir)) {
+            const std::string p = dir.empty() ? name : dir + "/" + name;
+            all.push_back(p);
+            if (IsDir(p)) {
+                const Paths below = Tree(p);
+                all.insert(all.end(), below.begin(), below.end());
+            }
+        }
+        return all;
+    }
 };
 
 struct MapCase {
@@ -50,8 +69,12 @@
     int result;
     std::string path;                   // filename afterwards
     std::vector<std::string> dirs;      // directories that must exist
+                                        // afterwards, and nothing else; in
+                                        // the order of Tree
     std::string err;                    // standard error, exactly
     int host = 0;                       // host of the member (3 Unix, 19 macOS)
+    std::vector<std::string> before = {};   // directories made before the
+                                        // call, parents first
 };
 
 TEST_F(MapnameTest, CaseTable)
@@ -60,6 +83,18 @@
         {"nested path", "dir/sub/file.txt", 0, 1, 0, "dir/sub/file.txt", {"dir", "dir/sub"}, ""},
         {"directory entry", "dir/", 0, 1, 2, "dir/", {"dir"}, ""},
         {"missing dir, no create", "nodir/file", 0, 0, 2, "nodir/file", {}, ""},
+        {"missing dir entry, no create", "dir/", 0, 0, 2, "dir/", {}, ""},
+        // Directories that stand already serve with and without create_dirs.
+        {"existing dir", "a/file", 0, 1, 0, "a/file", {"a"}, "", 0, {"a"}},
+        {"existing dir, no create", "a/file", 0, 0, 0, "a/file", {"a"}, "", 0, {"a"}},
+        {"existing dir entry", "dir/", 0, 1, 2, "dir/", {"dir"}, "", 0, {"dir"}},
+        {"existing dir entry, no create", "dir/", 0, 0, 2, "dir/", {"dir"}, "", 0, {"dir"}},
+        {"upper dir exists", "a/b/c", 0, 1, 0, "a/b/c", {"a", "a/b"}, "", 0, {"a"}},
+        {"upper dir exists, no create", "a/b/c", 0, 0, 2, "a/b/c", {"a"}, "", 0, {"a"}},
+        {"dirs exist, no create", "a/b/c", 0, 0, 0, "a/b/c", {"a", "a/b"}, "", 0, {"a", "a/b"}},
+        {"backslash, existing dir, no create", "a\\b", 0, 0, 0, "a/b", {"a"}, "", 0, {"a"}},
+        {"junk paths, no create", "a/b/c", 1, 0, 0, "c", {}, ""},
+        {"junk paths, existing dirs", "a/b/c", 1, 1, 0, "c", {"a", "a/b"}, "", 0, {"a", "a/b"}},
         {"backslash separates", "a\\b", 0, 1, 0, "a/b", {"a"}, ""},
         {"version suffix", "file;1", 0, 1, 0, "file", {}, ""},
         {"only a version", ";1", 0, 1, 3, ";1", {}, "mapname:  conversion of [;1] failed"},
@@ -122,6 +157,8 @@
     for (const MapCase &c : cases) {
         SCOPED_TRACE(c.label);
         Fresh();
+        for (const std::string &d : c.before)
+            ASSERT_EQ(mkdir(d.c_str(), 0755), 0) << d;
         jflag = c.jflag;
         pInfo->unix_names = c.host == 3 || c.host == 19;
         std::string path, err;
@@ -130,9 +167,7 @@
         EXPECT_EQ(err, c.err);
         for (const std::string &d : c.dirs)
             EXPECT_TRUE(IsDir(d)) << d;
-        if (c.jflag || c.result == 2) {
-            EXPECT_FALSE(IsDir("a/b")) << "no directory beyond what the name allows";
-        }
+        EXPECT_EQ(Tree(), c.dirs) << "nothing beyond what the name allows";
     }
 }
 
@@ -145,6 +180,8 @@
               "mapname:  x exists but is not a directory"
               "mapame:  unable to process [x/y]");
     EXPECT_EQ(path, "x/y");
+    EXPECT_EQ(Tree(), (Paths{"x"}));
+    EXPECT_EQ(Contents("x"), "data") << "the file in the way stays as it was";
 }
 
 TEST_F(MapnameTest, SymbolicLinkOnTheWayIsRefused)
@@ -175,6 +212,46 @@
     std::string path, err;
     EXPECT_EQ(Map(name, 1, &path, &err), 0);
     EXPECT_EQ(path, name);
+    EXPECT_EQ(Tree(), Paths()) << "mapping alone creates no file";
+}
+
+TEST_F(MapnameTest, LaterMembersUseTheDirectoriesMadeBefore)
+{
+    std::string path, err;
+    EXPECT_EQ(Map("dir/one", 1, &path, &err), 0);
+    EXPECT_EQ(Tree(), (Paths{"dir"}));
+    EXPECT_EQ(Map("dir/sub/two", 1, &path, &err), 0);
+    EXPECT_EQ(Tree(), (Paths{"dir", "dir/sub"}));
+
+    // Without create_dirs the same directories serve; a missing one stays
+    // missing.
+    EXPECT_EQ(Map("dir/sub/three", 0, &path, &err), 0);
+    EXPECT_EQ(path, "dir/sub/three");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Map("dir/new/four", 0, &path, &err), 2);
+    EXPECT_EQ(path, "dir/new/four");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Tree(), (Paths{"dir", "dir/sub"}));
+}
+
+TEST_F(MapnameTest, ExistingDirectoryIsNotMadeAgain)
+{
+    ASSERT_EQ(mkdir("d", 0755), 0);
+    ASSERT_TRUE(qvtest::WriteFile("d/old", "data"));
+    struct stat before, after;
+    ASSERT_EQ(lstat("d", &before), 0);
+
+    std::string path, err;
+    EXPECT_EQ(Map("d/", 1, &path, &err), 2);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Map("d/new", 1, &path, &err), 0);
+    EXPECT_EQ(path, "d/new");
+    EXPECT_EQ(err, "");
+
+    ASSERT_EQ(lstat("d", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Tree(), (Paths{"d", "d/old"}));
+    EXPECT_EQ(Contents("d/old"), "data");
 }
 
 }  // namespace
